The loading file tests spell out the saved layout in full twice, once for the typed example and once for the core laminate, and the test for extra moisture records repeats the moisture line again. The two tests that check all six applied loads after a read also list them one by one. A change to a label means finding the same text in several places, and the values that distinguish a case are hard to spot. State the layout and the six-load comparison once each, keeping the expected bytes and values exactly as they are.

The expected text of a saved loading file stands in these tests as complete literals. `kExampleFile` holds thirteen records for the typed example, and the core laminate test compares `stored("core.lod")` with fourteen more. Nearly everything in the second literal is also in the first: both headings, the six load labels, the two temperature labels, the material count label and the moisture sentence. What really differs is a handful of fields, and the reader has to compare the two texts by eye to find them.

The differences are small once they are written down. The load input flag is `Y` in the example and a blank in the core case. Nsubxx is 0.1000E+04 against -0.1500E+03, Msubyy is zero against 0.1563E+00, and Tserv is 20.00 against -15.25. The core file also counts two materials and has a second moisture record with 1.25. Those are the facts the core test is about, and today they are buried among labels that it shares with the example.

The same moisture sentence appears once more in the test for extra moisture records, which appends a record for material 2 with the word `garbage` where the number belongs. If the wording of that label ever changes, this line is easy to miss. The test might still pass, because the extra record is meant to be ignored, so nothing would point at the stale text.

A second repetition sits on the reading side. After `LODREAD`, two tests check `NMECH(1)` to `NMECH(3)` and `MMECH(1)` to `MMECH(3)` with six separate `EXPECT_EQ` lines each. The state already has a type for such a triple, `Vector3`, so the expected loads can be given as two triples, one for the in-plane loads and one for the moments.

For the file text I want one function, `loading_file`, that owns the labels and takes the fields. The main design question is what form the fields take. I could pass floats and format them with `format_e` and `format_f` from `record/fields.h`, but those belong to the record layer that probably also does the writing in `LODWRIT`. A rounding or alignment fault there would then appear on both sides of the comparison and cancel out.

So the fields are passed as text in their full width, leading blanks included. A load is twelve columns, such as `"  0.1000E+04"`, and temperatures and moisture contents are seven columns, such as `"  20.00"` and `"   0.50"`. The expected side then contains no number formatting except small record counters, and a field that shifts by one column still fails the test. This keeps the point of comparing the file column for column.

The temperature line shows how the pieces meet. The present literal is `"      Tcure =  120.00\r\n"`. Under the new code the label part is `"      Tcure = "`, with one blank after the equal sign, and the field is `" 120.00"`, so the two blanks before 120.00 come out as before. For the negative service temperature, `" -15.25"` after the same kind of label gives `"      Tserv =  -15.25\r\n"`, again the bytes that the core test expects now.

The moisture record is different, because its seven-column field follows the equal sign directly. I therefore give it a small function of its own, `moisture_record`, which takes the material number and the field and adds `" % by weight"`. `"   0.50"` for material 1 yields `"    Material #  1:  Equil. Moisture Content =   0.50 % by weight\r\n"`, which is the last record of the example. `loading_file` calls it once per moisture content.

Having it separate also serves the extra record. There the text after the equal sign is a blank and then `garbage`, so I pass `" garbage"`, which is eight characters and not seven. Trimming it to the normal width would look neater, but it would change the prepared input. I prefer that the stored bytes stay identical, so that this remains purely a reorganisation.

The material count comes from the number of moisture fields passed in. In both literals that relation already holds: one moisture record with a count of 1, and two with a count of 2. Deriving it means a test cannot state a count that contradicts its own records by accident. The blanks before the count and before the material number are fixed in the text, which is right for single digits. That is enough here, since `kMaxMaterials` is 10 with the core material included, leaving at most nine ply materials.

The loads go in as `std::array<std::string, 6>`, so a seventh field does not compile. Moisture contents vary in number, so they are a `std::vector<std::string>`. I include `<array>` and `<vector>` directly and do not lean on the test support headers for them. `kExampleFile` keeps its name and its type, so anything that uses it as a string keeps working. The label table lives inside the function, so initialising this namespace-scope constant does not depend on another global object.

For the loads after a read, `expect_loads` takes the state and two `Vector3` values and compares component by component. The round trip then reads as `{1000.0f, 123.5f, -0.0001563f}` and `{1.0e6f, 0.0f, -150.0f}`, and the second test as `{1.5e-3f, 2.0f, 0.0f}` and `{-7.0f, 1.0f, 2.5f}`. The comparison stays `EXPECT_EQ` on floats, so it is as exact as now. I do not want a tolerance, because the values are meant to be exactly what the stored digits convert to.

One thing a shared loop could cost is a clear failure message. Today a failing line names the component, for example `s.MMECH(2)`, whereas in the loop it would only say `s.MMECH(i)`. A `SCOPED_TRACE` with the component number restores that, and the expression still tells loads from moments. The checks are non-fatal, so one wrong component does not hide the others, and the temperature checks after the call still run.

No new case is needed, because the existing comparisons pin the helpers themselves. A wrong label or a missing blank in `loading_file` makes the expected text differ from what `LODWRIT` stores, and both the example and the core laminate would show it. What I should verify by hand is that the assembled strings equal the present literals byte for byte, including the three blanks after `Mechanical Loading:` and the blank load flag at the end of the first core record.

@@ -1,7 +1,9 @@
 // The loading data file: the records LODWRIT writes, column for column, and
 // what LODREAD takes back from them, with the save and file-name dialogue.
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loading/loading.h"
 #include "loading/test_support.h"
@@ -29,21 +31,49 @@
   s.MOIST(1) = 0.5f;
 }
 
-// Thirteen records: labels in front of every value, CR LF after each.
+// The moisture record of one ply material (1 to 9); `field` is the text
+// between the equal sign and the unit, 7 columns when LODWRIT writes it.
+std::string moisture_record(std::size_t material, const std::string& field) {
+  return "    Material #  " + std::to_string(material) + ":  Equil. Moisture Content =" + field +
+         " % by weight\r\n";
+}
+
+// A loading file as LODWRIT lays it out: labels in front of every value, CR LF
+// after each record. The fields are text in their full width, blanks included,
+// so that no conversion of the program has a part in what is expected: the
+// loads in 12 columns, the temperatures and the moisture contents in 7.
+std::string loading_file(char strain, char load, const std::array<std::string, 6>& loads,
+                         const std::string& tserv, const std::string& tcure,
+                         const std::vector<std::string>& moisture) {
+  const std::string labels[] = {"Nsubxx", "Nsubyy", "Nsubxy", "Msubxx", "Msubyy", "Msubxy"};
+  std::string records =
+      " Strain input? " + std::string(1, strain) + "  Load input? " + load + "\r\n";
+  records += " Mechanical Loading:   \r\n";
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    records += "     " + labels[i] + " = " + loads[i] + "\r\n";
+  records += " Environmental Loading:\r\n";
+  records += "      Tserv = " + tserv + "\r\n";
+  records += "      Tcure = " + tcure + "\r\n";
+  records += "    Number of Materials =   " + std::to_string(moisture.size()) + "\r\n";
+  for (std::size_t i = 0; i < moisture.size(); ++i) records += moisture_record(i + 1, moisture[i]);
+  return records;
+}
+
+// The typed example as saved: thirteen records.
 const std::string kExampleFile =
-    " Strain input? N  Load input? Y\r\n"
-    " Mechanical Loading:   \r\n"
-    "     Nsubxx =   0.1000E+04\r\n"
-    "     Nsubyy =   0.0000E+00\r\n"
-    "     Nsubxy =   0.0000E+00\r\n"
-    "     Msubxx =   0.0000E+00\r\n"
-    "     Msubyy =   0.0000E+00\r\n"
-    "     Msubxy =   0.0000E+00\r\n"
-    " Environmental Loading:\r\n"
-    "      Tserv =   20.00\r\n"
-    "      Tcure =  120.00\r\n"
-    "    Number of Materials =   1\r\n"
-    "    Material #  1:  Equil. Moisture Content =   0.50 % by weight\r\n";
+    loading_file('N', 'Y',
+                 {"  0.1000E+04", "  0.0000E+00", "  0.0000E+00",
+                  "  0.0000E+00", "  0.0000E+00", "  0.0000E+00"},
+                 "  20.00", " 120.00", {"   0.50"});
+
+// The six applied loads in the state, compared exactly.
+void expect_loads(const AnalysisState& s, const Vector3& nmech, const Vector3& mmech) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(s.NMECH(i), nmech(i));
+    EXPECT_EQ(s.MMECH(i), mmech(i));
+  }
+}
 
 using LoadingWriterTest = LoadingTest;
 using LoadingReaderTest = LoadingTest;
@@ -72,20 +102,10 @@
   LODWRIT(s);
   EXPECT_EQ(take_console_output(), kSaveQuestion + kSaveNamePrompt);
   EXPECT_EQ(stored("core.lod"),
-            " Strain input? N  Load input?  \r\n"
-            " Mechanical Loading:   \r\n"
-            "     Nsubxx =  -0.1500E+03\r\n"
-            "     Nsubyy =   0.0000E+00\r\n"
-            "     Nsubxy =   0.0000E+00\r\n"
-            "     Msubxx =   0.0000E+00\r\n"
-            "     Msubyy =   0.1563E+00\r\n"
-            "     Msubxy =   0.0000E+00\r\n"
-            " Environmental Loading:\r\n"
-            "      Tserv =  -15.25\r\n"
-            "      Tcure =  120.00\r\n"
-            "    Number of Materials =   2\r\n"
-            "    Material #  1:  Equil. Moisture Content =   0.50 % by weight\r\n"
-            "    Material #  2:  Equil. Moisture Content =   1.25 % by weight\r\n");
+            loading_file('N', ' ',
+                         {" -0.1500E+03", "  0.0000E+00", "  0.0000E+00",
+                          "  0.0000E+00", "  0.1563E+00", "  0.0000E+00"},
+                         " -15.25", " 120.00", {"   0.50", "   1.25"}));
 }
 
 TEST_F(LoadingWriterTest, NoSaveWritesNothing) {
@@ -152,12 +172,7 @@
   EXPECT_EQ(s.LODFILE, name12("saved.lod"));
   EXPECT_EQ(s.ANSSTRN, 'N');
   EXPECT_EQ(s.ANSLOAD, ' ');
-  EXPECT_EQ(s.NMECH(1), 1000.0f);
-  EXPECT_EQ(s.NMECH(2), 123.5f);
-  EXPECT_EQ(s.NMECH(3), -0.0001563f);
-  EXPECT_EQ(s.MMECH(1), 1.0e6f);
-  EXPECT_EQ(s.MMECH(2), 0.0f);
-  EXPECT_EQ(s.MMECH(3), -150.0f);
+  expect_loads(s, {1000.0f, 123.5f, -0.0001563f}, {1.0e6f, 0.0f, -150.0f});
   EXPECT_EQ(s.TSERV, 20.0f);
   EXPECT_EQ(s.TCURE, 120.01f);
   EXPECT_EQ(s.MOIST(1), 0.5f);
@@ -250,12 +265,7 @@
   LODREAD(s);
   EXPECT_EQ(s.ANSSTRN, 'Y');
   EXPECT_EQ(s.ANSLOAD, 'y');
-  EXPECT_EQ(s.NMECH(1), 1.5e-3f);
-  EXPECT_EQ(s.NMECH(2), 2.0f);
-  EXPECT_EQ(s.NMECH(3), 0.0f);
-  EXPECT_EQ(s.MMECH(1), -7.0f);
-  EXPECT_EQ(s.MMECH(2), 1.0f);
-  EXPECT_EQ(s.MMECH(3), 2.5f);
+  expect_loads(s, {1.5e-3f, 2.0f, 0.0f}, {-7.0f, 1.0f, 2.5f});
   EXPECT_EQ(s.TSERV, -3.25f);
   EXPECT_EQ(s.TCURE, 100.0f);
   EXPECT_EQ(s.MOIST(1), 1.25f);
@@ -293,9 +303,7 @@
 TEST_F(LoadingReaderTest, ExtraMoistureRecordsAreIgnored) {
   laminate(1, 'N');
   s.ANSFILE = 'Y';
-  store("more.lod",
-           kExampleFile +
-               "    Material #  2:  Equil. Moisture Content = garbage % by weight\r\n");
+  store("more.lod", kExampleFile + moisture_record(2, " garbage"));
   use_string_console("more.lod\n");
   LODREAD(s);
   EXPECT_EQ(s.MOIST(1), 0.5f);
